Two tests, DisconnectingAnActiveB3ConnectionClearsTheCallByItself and ARemoteB3DisconnectIsNotFollowedByADisconnectRequest, each spell out the same setup before their own subject begins: ring a call, accept it, and wait for its B3 connection to become active. The accepting CONNECT_RESP is written out a third time in ATakenCallRunsThroughTheMonitorsSequence. The copies have already drifted, because one test checks that the call rang and the other does not. The setup and the acceptance should each be stated once, with the ring checked in both tests. The existing checks and the message sequences they expect must stay as they are.

Both B3 disconnect tests begin with a null `call`, install an `FHandler` that stores the connection on CONNECT_IND and answers with a `TConnectResp` of reject 0 and `TBProtocol(1, 1, 0)`, ring "0301234", and wait until CONNECT_B3_ACTIVE_IND has been counted once. Only after that does each test reach its own subject: a local `Disconnect` in the first, an injected DISCONNECT_B3_IND in the second. A reader has to compare the two blocks line by line to learn that they mean the same thing.

They are also not quite the same. The first wraps `capisim_ring` in an `ASSERT_NE` against 0, while the second only stores the result in `plci`. If the ring returns 0, which the simulator does when no application listens, the second test currently goes on into `WaitUntil`, runs to its time limit and fails on the missing CONNECT_B3_ACTIVE_IND. That message points at the B3 setup, although the call never rang.

I move this setup into a fixture member, `StartActiveB3Call`, placed next to `Count`, and the accepting answer into a small static member, `Take`. `Take` is separate because ATakenCallRunsThroughTheMonitorsSequence needs the same CONNECT_RESP but must not have the rest: its handler goes on to refuse the B3 connection, so a helper that waits for an active one would never succeed there. I considered a single helper with switches for these differences, but it would be harder to read than the copies it replaces.

The helper does not need the handler to save the connection pointer. `capisim_ring` returns the PLCI, and `Connections().FindByPLCI` finds the connection by it, so the handler is reduced to one condition and a call to `Take`. This also settles a lifetime question. The handler stays in `FHandler` after the helper has returned, so a reference to a local variable of the helper would dangle. I therefore pass the application as a `TCapi*` and capture that pointer by value. The application belongs to the test's `capi`, which outlives the call to the helper just as it outlives the setup today.

An `ASSERT` cannot be used in a function that returns a value, so the helper reports with `EXPECT_NE` and `EXPECT_TRUE` and returns null when the call does not get as far as an active B3 connection. The tests then have to stop on a null pointer themselves. The first already does so, because its `ASSERT_TRUE` on `IsValid(call)` should fail for a null reference, which is not in the list. The second reads `call->PLCI()` for the message it injects, so it needs an `ASSERT_NE(call, nullptr)` before that.

Take a call that gets PLCI 0x0101. Today the second test holds 0x0101 from `capisim_ring` and injects an identifier of the bytes 01 01 01 00, which is NCCI 0x10101. With the helper, the connection is looked up by 0x0101, `call->PLCI()` gives 0x0101 back, and the injected bytes are the same. For a ring that returns 0, the helper fails at once on `EXPECT_NE(plci, 0u)`, skips the wait because `active` is false without it, and returns null. Both tests then stop at their next assertion.

I leave `capisim_clear_sent` in the two tests instead of moving it into the helper. Each test later compares the recorded messages with an exact list, and the reader should see in the test itself where that record starts. The comment about the automatic answers to CONNECT_ACTIVE_IND and CONNECT_B3_IND moves into the helper, since it explains why answering CONNECT_IND is enough. The comment about `IsValid` stays in the first test, where the check follows directly.

No new test is needed, because these three tests exercise both helpers. The first still pins `CapiStateB3Active` right after the setup, which confirms that the connection returned is the one that was brought up. The second still expects the state of the injected disconnect on that same connection. In the third, the acceptance sends the same `TConnectResp` arguments as before, so the sequence that test goes through does not change.

@@ -119,6 +119,26 @@
     return n;
   }
 
+  // Accepts the ringing call with the B protocol 1, 1, 0.
+  static void Take(TCapi* capi, const TConnection* c) {
+    capi->PutMessage(std::make_unique<TConnectResp>(c->PLCI(), 0, std::make_unique<TBProtocol>(1, 1, 0)));
+  }
+
+  // Rings a call, takes it and runs events until its B3 connection is active. Returns the
+  // connection, which belongs to the application's list, or null when the call did not get there.
+  TConnection* StartActiveB3Call(TCapi* capi) {
+    // The handler answers only CONNECT_IND. The application's automatic answers to
+    // CONNECT_ACTIVE_IND and CONNECT_B3_IND carry the call on to the active state.
+    FHandler = [capi](TConnection* c, TCapiMessage* m, bool&) {
+      if (m->GetCommand() == CAPI_CONNECT_IND) Take(capi, c);
+    };
+    const unsigned plci = capisim_ring(1, "0301234", 0x21, "4711", 1);
+    EXPECT_NE(plci, 0u);
+    const bool active = plci != 0 && WaitUntil([&] { return Count(CAPI_CONNECT_B3_ACTIVE_IND) == 1; });
+    EXPECT_TRUE(active);
+    return active ? capi->Connections().FindByPLCI(plci) : nullptr;
+  }
+
   // FErrors runs parallel to FEvents: entry i is what Error() returned while event i was
   // delivered.
   std::vector<TEvent> FEvents;
@@ -219,7 +239,7 @@
   auto capi = Start();
   FHandler = [&](TConnection* c, TCapiMessage* m, bool& respond) {
     if (m->GetCommand() == CAPI_CONNECT_IND) {
-      capi->PutMessage(std::make_unique<TConnectResp>(c->PLCI(), 0, std::make_unique<TBProtocol>(1, 1, 0)));
+      Take(capi.get(), c);
     } else if (m->GetCommand() == CAPI_CONNECT_ACTIVE_IND) {
       EXPECT_EQ(c->State, CapiStateActive);
     } else if (m->GetCommand() == CAPI_CONNECT_B3_IND) {
@@ -347,19 +367,8 @@
 
 TEST_F(ApplicationTest, DisconnectingAnActiveB3ConnectionClearsTheCallByItself) {
   auto capi = Start();
-  TConnection* call = nullptr;
-  FHandler = [&](TConnection* c, TCapiMessage* m, bool&) {
-    if (m->GetCommand() == CAPI_CONNECT_IND) {
-      // The pointer belongs to the application's list; the test asks IsValid before it uses it
-      // again.
-      call = c;
-      capi->PutMessage(std::make_unique<TConnectResp>(c->PLCI(), 0, std::make_unique<TBProtocol>(1, 1, 0)));
-    }
-  };
-  ASSERT_NE(capisim_ring(1, "0301234", 0x21, "4711", 1), 0u);
-  // The handler answers only CONNECT_IND. The application's automatic answers to
-  // CONNECT_ACTIVE_IND and CONNECT_B3_IND carry the call on to this state.
-  ASSERT_TRUE(WaitUntil([&] { return Count(CAPI_CONNECT_B3_ACTIVE_IND) == 1; }));
+  // The pointer belongs to the application's list; the test asks IsValid before it uses it.
+  TConnection* call = StartActiveB3Call(capi.get());
   ASSERT_TRUE(capi->Connections().IsValid(call));
   EXPECT_EQ(call->State, CapiStateB3Active);
   capisim_clear_sent();
@@ -380,15 +389,9 @@
 
 TEST_F(ApplicationTest, ARemoteB3DisconnectIsNotFollowedByADisconnectRequest) {
   auto capi = Start();
-  TConnection* call = nullptr;
-  FHandler = [&](TConnection* c, TCapiMessage* m, bool&) {
-    if (m->GetCommand() == CAPI_CONNECT_IND) {
-      call = c;
-      capi->PutMessage(std::make_unique<TConnectResp>(c->PLCI(), 0, std::make_unique<TBProtocol>(1, 1, 0)));
-    }
-  };
-  const unsigned plci = capisim_ring(1, "0301234", 0x21, "4711", 1);
-  ASSERT_TRUE(WaitUntil([&] { return Count(CAPI_CONNECT_B3_ACTIVE_IND) == 1; }));
+  TConnection* call = StartActiveB3Call(capi.get());
+  ASSERT_NE(call, nullptr);
+  const uint32_t plci = call->PLCI();
   capisim_clear_sent();
   // Built by hand as if the far side had ended B3: the PLCI's two bytes and 01 00 form its NCCI,
   // followed by reason 0x3301. The simulator's own call is untouched, so no DISCONNECT_IND comes
